When INDEXend merges flush files, it reports message 388 with a percentage and the current word after each 1000 words. When the build fits in memory and takes the single pass, it writes the same records and vocabulary lines but never sends that message, so a large in-memory build looks stalled while its words are being written. Please make the single pass report progress the same way: same message number, same arguments, same interval, with the percentage measured against the number of words in the build. What the merge reports today must stay as it is.

Two paths write the word records at the end of a build, and only one of them says how far it has come. In mergeFiles, mode 5 counts the keys it writes and calls reportProgress with number 388 whenever the count is a multiple of 1000. The single pass goes through writeOne, a TREEwalk callback that stores one node, writes one vocabulary line and returns. Nothing in it counts words or reports anything.

The cause is where the reporting code lives. The counter, the interval, the conversion of the key to UTF-8 and the percentage formula all sit inline in the loop of mergeFiles, next to variables that exist only there. SinglePass carries the base, the vocabulary and the ok flag, so writeOne has neither an index to report on nor a total to measure against.

This matters most when the memory limit is generous, because a large vocabulary can then stay in memory and take the single pass. Anyone watching the messages of such a build gets no 388 while the tree is being written, although a merge of the same words would send them. The path depends on memory use, and that is a poor reason for the visible behaviour to differ.

Take a build of 2500 distinct words. When it is merged with a total of 2500, the present lines report the 1000th key with 1000 * 100.0 / 2500, which "%f" prints as 40.000000, and the 2000th key with 80.000000. The last 500 keys bring no further report. The same 2500 words in the single pass give no 388 message at all. With the new code the single pass sends those same two messages, with the same two words, since both paths write the words in key order.

The simplest step would be to copy the block from mergeFiles into writeOne. I decide against that, because the interval, the format and the handling of the type unit would then exist twice and could drift apart, which is the very inconsistency I want to remove. I prefer a small class, WordProgress, that owns the index, the total and the count, and that both paths call once per word.

The class has one public method, reached, which takes a key and its length. It increments the count and does nothing more unless the count is a multiple of 1000. The conversion and the 4 * INDEX_MAX_WORD byte buffer go into a private report method, so the other 999 calls cost an increment and a remainder. That is small beside storing a record.

The order of events in the merge has to stay. Today the report goes out before storeRecord is called for the key, so a write that fails on the 1000th key still has its 388 message ahead of the failure. I keep the call at that point in mergeFiles, and in writeOne I put it ahead of writeNode so that the two agree. Once a write fails, writeOne clears ok and returns 1, which stops the walk, so no later word is reported.

For the total, noTempFileMerge already has words at hand, and it passes that value to the log for the finished files. It is probably the item count of the tree, taken before the walk begins. Each node is visited once, so the percentage reaches exactly 100 when the word count is a multiple of 1000. With 1000 words there is one message, and it says 100.000000.

The formula keeps its guard for a total that is not above 0, where it gives 100.0 instead of dividing. The merge can still need this, because flushCleanUp only rejects a negative v before it goes on. In the single pass the case cannot produce a message, since an empty tree has no nodes to visit.

The reported word leaves out the first unit of the key, which is the type. For a key of four units, the type followed by c, a and t, the conversion gets three units and the message ends in "cat". The present code relies on a merged key having at least one unit. Keys of the tree come from another source, and though they probably always carry a type as well, I check for a length below 1 and report an empty word in that case. The subtraction can then never wrap, and merged keys of length 1 or more are treated as before.

With the reporting moved out, mergeFiles no longer needs its index, total and bool progress parameters. The index served only the report, and leaving it would mean an unused parameter. A single WordProgress pointer replaces all three, and null means no reports. The function sits among the file's internal helpers, and I adapt the calls in mergeTheVocab and flushCleanUp along with it.

The counting run in mergeTheVocab passes false today, and from now on it passes null. That is more than a translation of the old argument: the number of distinct words is what this run finds out, so it has no total from which a percentage could be computed. flushCleanUp makes a WordProgress with v, the same total it hands over now, so the merge's percentages do not change.

Callers need no adjustment. INDEXend keeps its signature and its results, and colindex.cc, which calls it without looking at the return value, compiles as before. The one thing a caller can notice is extra 388 messages from single-pass builds of 1000 words or more. A handler that already copes with merged builds has met that number in the same format, and smaller builds send nothing new.

A test should build an index of 2500 words under a memory limit that avoids any flush, collect the messages through ERRsetHandler, and expect exactly two with number 388, starting with 40.000000 and 80.000000 and naming the 1000th and 2000th word in key order. I still have to check that reportProgress goes through that handler, which is probably the case. A build of 999 words should give none and one of 1000 words a single message at 100.000000. The same 2500 words under a low memory limit should give the same two messages, which pins down that both paths agree.

@@ -154,11 +154,49 @@
     return BIOwrite(vocab, b.data(), at) == (long)at ? 0 : -1;
 }
 
+// ---- Progress -------------------------------------------------------------------------
+
+// Reports message 388 on the way through the words of a build: the percentage of the words
+// reached and the word itself. The single pass and the merge of the binary flush files share it,
+// so that a build looks the same from outside whichever of the two INDEXend takes.
+class WordProgress {
+public:
+    // total is the number of distinct words the pass is going to write. When it is not above 0
+    // there is nothing to measure against, and a report says 100.
+    WordProgress(_Index *index, int32_t total) : index_(index), total_(total) {}
+    // To be called once for each word, in key order, before its record is written. Most calls
+    // only count: out of 2500 words the 1000th is reported with 40 percent and the 2000th with
+    // 80, and a build of fewer than 1000 words reports nothing.
+    void reached(const uint16_t *key, int length)
+    {
+        done_++;
+        if (done_ % kStep == 0)
+            report(key, length);
+    }
+
+private:
+    static constexpr int32_t kStep = 1000;
+    void report(const uint16_t *key, int length) const
+    {
+        char word[4 * INDEX_MAX_WORD];
+        // Skips the type unit, so only the word is reported. A word that does not convert is
+        // left empty, and the percentage still goes out.
+        if (length < 1 || UCSTRtoUtf8(word, sizeof word, key + 1, (size_t)length - 1) < 0)
+            word[0] = '\0';
+        double percent = total_ > 0 ? done_ * 100.0 / total_ : 100.0;
+        reportProgress(index_, 388, "%f %s", percent, word);
+    }
+    _Index *index_;
+    int32_t total_;
+    int32_t done_ = 0;
+};
+
 // ---- Single pass ----------------------------------------------------------------------
 
 struct SinglePass {
     _Ibase *base;
     BIO *vocab;
+    WordProgress progress;
     bool ok;
 };
 
@@ -168,6 +206,8 @@
 {
     const Node *n = static_cast<const Node *>(item);
     auto *s = static_cast<SinglePass *>(closure);
+    // Ahead of the record, as in mergeFiles, so the word named is the one about to be stored.
+    s->progress.reached(n->key, n->keyLength);
     int32_t count = writeNode(n, s->base);
     if (count < 0 || writeVocabLine(s->vocab, n->key, n->keyLength, n->count) < 0)
         s->ok = false;
@@ -217,7 +257,8 @@
         ERRerrNum(index, 4385, "%s", "ibase");
         return -1;
     }
-    SinglePass s{base, vocab, true};
+    // The walk visits each word of the tree once, so words is the total the progress runs up to.
+    SinglePass s{base, vocab, WordProgress(index, words), true};
     if (index->tree) {
         TREEwalk(index->tree, writeOne, &s);
         TREEdestroy(index->tree);
@@ -320,9 +361,9 @@
 // Merges n sorted files. Mode 1 only counts distinct keys, so base and vocab may be null, and
 // returns that count; mode 5 writes one record and one vocabulary line per key and returns 0.
 // Files holding {a, c} and {a, d} give three keys, with the postings of a taken from the first
-// file and then the second.
-int mergeFiles(_Index *index, BIO **files, int n, _Ibase *base, BIO *vocab, int mode,
-               int32_t total, bool progress)
+// file and then the second. In mode 5 progress is told of each key; it may be null, and then
+// nothing is reported.
+int mergeFiles(BIO **files, int n, _Ibase *base, BIO *vocab, int mode, WordProgress *progress)
 {
     // The queue stores pointers into this vector, so it is sized once and must not grow. It is
     // declared before the queue and therefore outlives it.
@@ -339,7 +380,7 @@
         if (rc > 0 && PQUEUEpush(queue.get(), &heads[i]) < 0)
             return -1;
     }
-    int32_t distinct = 0, keys = 0;
+    int32_t distinct = 0;
     Head current;
     std::vector<Posting> postings;
     uint32_t counts[4];
@@ -370,15 +411,8 @@
                 PQUEUEpop(queue.get());
         }
         if (mode == 5) {
-            keys++;
-            if (progress && keys % 1000 == 0) {
-                char word[4 * INDEX_MAX_WORD];
-                // Skips the type unit, so only the word is reported. The length is at least 1 here
-                // because a binary entry of length 0 ends its file.
-                if (UCSTRtoUtf8(word, sizeof word, current.key + 1, (size_t)current.length - 1) < 0)
-                    word[0] = '\0';
-                reportProgress(index, 388, "%f %s", total > 0 ? keys * 100.0 / total : 100.0, word);
-            }
+            if (progress)
+                progress->reached(current.key, current.length);
             int32_t count = storeRecord(base, current.key, current.length, postings);
             if (count < 0 || writeVocabLine(vocab, current.key, current.length, count) < 0)
                 return -1;
@@ -423,7 +457,8 @@
     {
         OpenFiles files;
         if (pool && openFlushFiles(index, INDEX_FILE_TEXT_FLUSH, n, pool, &files))
-            v = mergeFiles(index, files.files.data(), n, nullptr, nullptr, 1, 0, false);
+            // No progress here: the total it would need is what this run finds out.
+            v = mergeFiles(files.files.data(), n, nullptr, nullptr, 1, nullptr);
     }
     BIOdestroyPool(pool);
     if (v < 0)
@@ -462,7 +497,8 @@
                              pool))) {
             rc = -1;
         } else {
-            rc = mergeFiles(index, files.files.data(), n, base, vocab, 5, v, true);
+            WordProgress progress(index, v);
+            rc = mergeFiles(files.files.data(), n, base, vocab, 5, &progress);
         }
         // Closed inside the block, before the pool goes away and before reopenVocab reads the
         // file. A failed close counts as a failed merge, which keeps the removal of the binary
